When `palindreto_window_shot compare` fails, it reports only how many pixels differ at best and describes the first of them. That does not tell a rounding error in a blend from a misplaced picture or a wrong border. `--save` also keeps the last look at the window, which need not be the look the message describes. A failed comparison should also say where the differences lie and how large they are, and a new `--diff DIFFERENCE.png` option should write a picture that marks them. Both files should show the look that came closest. Existing messages and statuses stay.

I start with what a failed comparison leaves behind today. `Mismatches` returns a count and fills one string with the first pixel that differs, and `Compare` prints the smallest count it has met together with the string that belongs to it. The scan goes row by row from the top, so the pixel described is merely the topmost one. It says nothing about the other pixels that were counted.

That is thin evidence for a test of window scaling. Three quite different faults can produce the same line: a blend that rounds differently by one, a picture drawn one pixel off, or a border in the wrong colour. The first is a difference of 1 in a channel spread over many edges, the second can lie both in the picture's area and just outside it, and the third lies wholly outside it. `Mismatches` has all of this in hand while it compares and throws it away.

The second weakness is `--save`. The variable `shot` is declared before the loop and refilled by each look, and after the loop `WritePng` receives whatever it holds. The message, however, describes the look with the fewest differences, because `fewest` and `firstDifference` are updated only when a count is smaller. The saved picture and the printed text can therefore come from two different looks.

An example makes this concrete. Suppose an early look differs in 12 pixels, a block 4 wide and 3 high whose top-left corner is at 100,50, where the window is aaaaaa and should be 000000. A later look, the last one, differs in 900 pixels because the cursor and some text are in another phase. With an area of 640x480 at 0,0, the present code prints "at best 12 pixels differ, e.g. window pixel 100,50 is aaaaaa, not 000000 (area 0,0 640x480)", yet `--save` writes the look with 900 differences.

With the new code the same run prints that line unchanged, followed by "  12 in the picture, 0 around it, all within 4x3+100+50, a channel off by up to 170". The number 170 is aa in decimal. `--save` now writes the look with the 12 differences, and `--diff` writes the same look with those 12 pixels in red.

To carry this I let `Mismatches` return a small `Difference` struct instead of a bare count with an output string. It counts the pixels inside and outside the picture's area separately, keeps the largest difference of a single channel, and holds the enclosing rectangle and the description of the first pixel. The total is the sum of the two counts, so it cannot drift away from them.

The enclosing rectangle already exists in another form: `Area` computes one by hand and prints it as WIDTHxHEIGHT+X+Y. I move that into a `Bounds` struct that both functions use, so the two outputs have the same notation. An empty `Bounds` has left and top at 0 and right and bottom at -1, which gives a width and height of 0. `Area` therefore still prints 0x0+0+0 for a window of one colour without a special case.

The first pixel added to `Bounds` needs care. Since left and top start at 0, a plain `std::min` would leave them at 0 for ever. `Add` therefore sets both to the pixel's coordinates while right is still negative, and only then widens the rectangle. For a single pixel at 7,9 that gives 1x1+7+9, which is also what the hand-written version in `Area` gives.

For the marked picture I considered a separate function that walks the shot and the expected picture again. It would have to repeat the decision of what each window pixel should be, inside and outside the area, and that decision should stay in one place. Instead `Mismatches` takes an `Image* marked` that may be null. When it is given, each matching pixel is written at a quarter of its brightness and each differing one in pure red. A darkened channel is at most 63, so red at 255 cannot be mistaken for part of the window.

During the loop I pass a null pointer, and only after it do I call `Mismatches` once more on the closest shot when `--diff` was given. The function depends only on its arguments, so the second call finds the same differences as the first. Marking every look would do work on pictures that are mostly dropped, and the looks of a blinking window should stay as close together as they are now.

`Compare` then keeps the closest look's `Difference` along with a copy of its shot. An empty `closestShot` means that no look has been taken yet. After that, only a strictly smaller count replaces it, so the earliest of several equal looks wins, as it does today for the message. Matching looks take part in this too, with a count of 0, so the kept look is the first match whenever there is one.

That has a consequence for `--blink` that a user may notice. When the match comes first and the other phase ends the search, `--save` writes the other phase today, although the tool reports that the window shows the expected picture. From now on it writes the matching look. `--diff` is written after a success as well, and then it is simply a darkened window with no red in it, so a file from an earlier failure does not survive under the same name.

What scripts read stays compatible. The details go on a line of their own below the existing one, so the old text is still complete, and the success and nothing-blinked messages keep their wording. The window size in the message now comes from the closest shot, which differs from the last one only if the window was resized meanwhile. A file that cannot be written still only puts its error on standard error and leaves the status alone, and I give both options one helper for that.

A test should pin down a few things. Comparing a window with a picture altered in a known block should fail and give that block's rectangle, with nothing counted around the picture. Comparing with the right picture and a wrong RRGGBB, in a window whose shape leaves a border, should count only pixels around it. The `--diff` file should be as large as the window and red exactly where the altered block lies. `area` on an evenly coloured window should still print 0x0+0+0.

@@ -3,10 +3,17 @@
 // manager does.
 //
 //   palindreto_window_shot compare WINDOW EXPECTED.png RRGGBB [--blink] [--integer-scale] [--save SHOT.png]
+//                                  [--diff DIFFERENCE.png]
 //       Looks at the window for up to two seconds until it shows EXPECTED (scaled into its area
 //       as the window scales it, RRGGBB around it). --blink: it must also show something else
 //       meanwhile (the blink's other phase), so it looks for 1.5 s at least. --integer-scale:
 //       the window was started with that option. Status 0 when it matched.
+//       When it never matched, it prints how the closest look differs: how many pixels in the
+//       picture's area and around it, the smallest rectangle that holds them (written as by
+//       area) and the largest difference of a colour channel (1-255).
+//       --save and --diff write the look that came closest to EXPECTED, which is the first one
+//       that matched if any did: --save as the window showed it, --diff with every matching
+//       pixel darkened to a quarter and every other one red.
 //   palindreto_window_shot save WINDOW SHOT.png
 //   palindreto_window_shot close WINDOW
 //   palindreto_window_shot size WINDOW      prints WIDTHxHEIGHT
@@ -77,33 +84,86 @@
                  static_cast<std::uint8_t>(rgb)};
 }
 
-// Pixels of the shot that differ from the expected picture in its area and the border around
-// it; the first difference is described in *first.
-long Mismatches(const Image& shot, const Image& expected, pc::Rgb border, pc::sdl::Scaling scaling,
-                std::string* first) {
+// The smallest rectangle that holds every pixel added to it.
+struct Bounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    if (right < 0) left = x, top = y;  // the first pixel
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // WIDTHxHEIGHT+X+Y; 0x0+0+0 when no pixel was added.
+  std::string Text() const {
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" + std::to_string(left) +
+           "+" + std::to_string(top);
+  }
+};
+
+// How a shot of the window differs from what the window should show.
+struct Difference {
+  long picture = 0;   // pixels that differ in the picture's area
+  long around = 0;    // pixels that differ in the border around it
+  int largest = 0;    // the largest difference of one channel of one pixel
+  Bounds bounds;      // of all the pixels that differ
+  std::string first;  // describes the first of them, row by row from the top
+  long count() const { return picture + around; }
+};
+
+// Compares the shot with the expected picture in its area and the border around it. When marked
+// is not null, it becomes the shot with its matching pixels darkened and the others red.
+Difference Mismatches(const Image& shot, const Image& expected, pc::Rgb border, pc::sdl::Scaling scaling,
+                      Image* marked) {
   const pc::PixelRect area = pc::sdl::FitPicture(shot.width, shot.height, expected.width, expected.height, scaling);
   const Image scaled = pc::sdl::ScalePicture(expected, pc::sdl::AxisScale(area.width, expected.width),
                                              pc::sdl::AxisScale(area.height, expected.height));
-  long count = 0;
+  if (marked != nullptr) {
+    marked->width = shot.width;
+    marked->height = shot.height;
+    marked->rgb.assign(shot.rgb.size(), 0);
+  }
+  Difference difference;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const std::uint8_t* got = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
       std::uint8_t want[3] = {border.r, border.g, border.b};
-      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+      const bool inPicture = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (inPicture) {
         const std::uint8_t* source =
             &scaled.rgb[(static_cast<std::size_t>(y - area.y) * scaled.width + (x - area.x)) * 3];
         want[0] = source[0], want[1] = source[1], want[2] = source[2];
       }
-      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
-      if (count++ == 0) {
+      const bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+      if (marked != nullptr) {
+        std::uint8_t* mark = &marked->rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+        if (same) {
+          for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(got[c] / 4);
+        } else {
+          mark[0] = 255, mark[1] = 0, mark[2] = 0;
+        }
+      }
+      if (same) continue;
+      if (difference.count() == 0) {
         char text[160];
         std::snprintf(text, sizeof text, "window pixel %d,%d is %02x%02x%02x, not %02x%02x%02x (area %d,%d %dx%d)", x,
                       y, got[0], got[1], got[2], want[0], want[1], want[2], area.x, area.y, area.width, area.height);
-        *first = text;
+        difference.first = text;
       }
-    }
-  }
-  return count;
+      if (inPicture) {
+        ++difference.picture;
+      } else {
+        ++difference.around;
+      }
+      for (int c = 0; c < 3; ++c) difference.largest = std::max(difference.largest, std::abs(got[c] - want[c]));
+      difference.bounds.Add(x, y);
+    }
+  }
+  return difference;
+}
+
+// Writes a picture the caller asked to keep; a failure is reported but does not change the verdict.
+void WriteOrReport(const std::string& path, const Image& image) {
+  std::string error;
+  if (!pc::WritePng(path, image, &error)) std::cerr << error << "\n";
 }
 
 int Compare(Display* display, Window window, const std::vector<std::string>& args) {
@@ -116,16 +176,21 @@
   const pc::Rgb border = ParseColour(args[1]);
   bool blink = false;
   pc::sdl::Scaling scaling = pc::sdl::Scaling::Smooth;
-  std::string savePath;
+  std::string savePath, diffPath;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--blink") blink = true;
     if (args[i] == "--integer-scale") scaling = pc::sdl::Scaling::Whole;
-    if (args[i] == "--save" && i + 1 < args.size()) savePath = args[++i];
+    if (args[i] == "--save" && i + 1 < args.size()) {
+      savePath = args[++i];
+    } else if (args[i] == "--diff" && i + 1 < args.size()) {
+      diffPath = args[++i];
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   bool matched = false, sawOther = false;
-  long fewest = -1;
-  std::string firstDifference;
+  // The look with the fewest differences, the earliest of equal ones; no shot before the first look.
+  Difference closest;
+  Image closestShot;
   Image shot;
   for (;;) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -134,24 +199,30 @@
       std::cerr << "cannot read the window\n";
       return 1;
     }
-    std::string difference;
-    const long count = Mismatches(shot, expected, border, scaling, &difference);
-    if (count == 0) {
+    const Difference difference = Mismatches(shot, expected, border, scaling, nullptr);
+    if (difference.count() == 0) {
       matched = true;
     } else {
       sawOther = true;
-      if (fewest < 0 || count < fewest) fewest = count, firstDifference = difference;
+    }
+    if (closestShot.rgb.empty() || difference.count() < closest.count()) {
+      closest = difference;
+      closestShot = shot;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  if (!savePath.empty()) {
-    std::string error;
-    if (!pc::WritePng(savePath, shot, &error)) std::cerr << error << "\n";
-  }
-  std::cout << "window " << shot.width << "x" << shot.height << ": ";
+  if (!savePath.empty()) WriteOrReport(savePath, closestShot);
+  if (!diffPath.empty()) {
+    Image marked;
+    Mismatches(closestShot, expected, border, scaling, &marked);
+    WriteOrReport(diffPath, marked);
+  }
+  std::cout << "window " << closestShot.width << "x" << closestShot.height << ": ";
   if (!matched) {
-    std::cout << "never showed " << args[0] << "; at best " << fewest << " pixels differ, e.g. " << firstDifference
-              << "\n";
+    std::cout << "never showed " << args[0] << "; at best " << closest.count() << " pixels differ, e.g. "
+              << closest.first << "\n";
+    std::cout << "  " << closest.picture << " in the picture, " << closest.around << " around it, all within "
+              << closest.bounds.Text() << ", a channel off by up to " << closest.largest << "\n";
     return 1;
   }
   if (blink && !sawOther) {
@@ -174,19 +245,13 @@
     const std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
     return p[0] == border.r && p[1] == border.g && p[2] == border.b;
   };
-  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  Bounds bounds;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (isBorder(x, y)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) {
-    std::cout << "0x0+0+0\n";
-    return 0;
-  }
-  std::cout << right - left + 1 << "x" << bottom - top + 1 << "+" << left << "+" << top << "\n";
+      if (!isBorder(x, y)) bounds.Add(x, y);
+    }
+  }
+  std::cout << bounds.Text() << "\n";
   return 0;
 }
 
